When the package manager refuses to go on because an important update is pending, the status text only says that there is one and that the updater should be run first. It does not say which packages are meant, so neither a user nor an administrator reading console output can tell what is missing or outdated. The text should also name the packages concerned, with their versions where known, and tell missing essential packages, outdated essential packages and other forced updates apart. It must stay readable when many packages are pending. The decision to refuse stays as it is.

In package manager mode, after the full tree has been built successfully, `fetchPackagesTree` goes through the remote records and looks for the ones marked `Essential` or `ForcedUpdate`. When one of them is pending, it sets the status to `ForceUpdate` with the text "There is an important update available, please run the updater first." and returns false. That text is constant, although the loop just above it knows exactly which record caused the refusal.

The cause is that the loop keeps just one bit of what it learns. A missing essential package sets `success` to false and the loop continues. An outdated package sets `success` to false and the loop breaks. By the time the status is set, the name, the version and the reason are gone, so the message has nothing specific to say.

This matters because the two situations feel different to the person reading the text. An essential package that is not installed at all is a surprise, for example after a repository has introduced a new one. An outdated package is the ordinary case. With the present text both look alike, and somebody who has just run the updater and still gets the refusal has no lead to follow.

I want the loop to collect the pending packages instead of a bare flag. A small struct in the anonymous namespace, `PendingPackages`, holds three lists: essential packages that are not installed, essential packages that are outdated, and packages with a forced update that are not essential. A record that is marked both essential and forced goes to an essential list, since that is the stronger statement, and so it is named once and not twice.

The `break` has to go. It was right as long as the first outdated package settled the question, but it would now hide everything that comes after that package. Without it, the loop looks at all records even when the answer is already known. The extra work is one more pass of the same checks over the remaining records, which is probably negligible next to building the tree.

The decision itself must not move. `success` is true when the loop starts, because the enclosing condition requires it, and today it becomes false exactly when a missing essential record or an outdated important record is met. In the new code those same two places add a package to a list, and after the loop `success` is set to `pending.isEmpty()`. A missing package that is only forced is still skipped, and a package whose `lastUpdateDate` is not before the release date still does not count.

Take three records in this order: `app.core` in version 2.0, essential and outdated; `app.docs` in version 1.3, forced and outdated; `app.runtime` in version 5.1, essential and not installed. Today the loop stops at `app.core` and the text is the general sentence alone. With the change the sentence is followed by three lines: "Essential packages not installed: app.runtime (5.1)", "Essential packages to update: app.core (2.0)" and "Other packages with a forced update: app.docs (1.3)". The result is false and the status is `ForceUpdate` in both cases.

I name packages by the `Name` value and not by a display name. It is the value the loop already uses to look up the installed package, and it is probably also what the console commands expect, so a reader can use it directly. The version comes from the `Version` value of the record, so it is the version on offer, not the installed one. If a record has no version, the name stands alone without empty parentheses.

A repository could force an update of dozens of packages, and a message box with all of them would be useless. Each line therefore names at most five packages and counts the others. With seven forced updates `p1` to `p7`, all in version 1.0, the line ends in "p5 (1.0) and 2 more", while five of them are listed in full. The limit applies to each line separately, so a long list of forced updates cannot push an essential package out of the text. This is the main reason for having three lists instead of one mixed list.

The same package could in principle appear twice among the records, for instance when two repositories offer it. The update finder probably resolves that beforehand, but an exact repetition in the message would look careless, so a text that is already in the list is not added again. Two different versions of one package would still both be named, which is accurate because both records are pending.

I considered writing the names to the log and leaving the status text alone. That would not help a wizard user, who sees the error text and not the log. Another way would be an accessor for the pending packages on the class, but then every place that shows the error would have to be taught to ask for it. The wizard pages and the headless runs both get their tree through the fetch functions of this class, so the error text is the channel they already share.

The general sentence stays word for word, in the same `tr` call, and the details follow it on lines of their own. Its existing translations therefore keep working, and code that checks only the beginning of the text is not disturbed. Code or a test that compares the whole error text for equality would notice the difference, so that still has to be checked. The new phrases need translations and appear in English until they have them. The count uses the `%n` form, so that languages with several plural forms can translate it properly.

The branch that sets the status keeps its condition. If the run was canceled or failed in the meantime, its own status and text remain, and the collected names are dropped. Inside that branch the lists cannot all be empty, because `success` is false there only if `pending` holds something, so the general sentence is always followed by at least one line of details.

A test should pin down the three categories, each with one package, by checking that the error text begins with the general sentence and contains the name and version on the right line. It should place an outdated package before a missing essential one, since that order is the one in which the old loop would never reach the second. A record that is both essential and forced should appear only as essential, and a missing package that is only forced should still let the fetch succeed. Finally, five and six pending packages in one category show both sides of the limit, with "and 1 more" for six.

@@ -3,7 +3,8 @@
  * local path builds its tree right here from the installed packages. The remote and compressed
  * paths read repository metadata first and then meet in fetchPackagesTree, which chooses between
  * the updater's list and the full tree. The fallback variant runs the remote path a second time
- * with more repositories when the first found no packages.
+ * with more repositories when the first found no packages. When important updates hold up the
+ * package manager, the error text names the packages concerned.
  */
 #include "packagemanagercore.h"
 #include "packagemanagercore_p.h"
@@ -31,6 +32,68 @@
 {
     return update->data(QLatin1String(key), QLatin1String("false")).toString().toLower()
         == QLatin1String("true");
+}
+
+// How many packages one line of the text for ForceUpdate names. The others are only counted, so
+// that the text stays readable when a repository forces many updates at once.
+constexpr int MaxNamedPackages = 5;
+
+// The important packages that hold up the package manager, as texts for the user. The essential
+// ones have lists of their own, so a long list of forced updates cannot crowd them out.
+struct PendingPackages
+{
+    QStringList missing;   // essential and not installed
+    QStringList essential; // essential and installed, but outdated
+    QStringList forced;    // outdated with a forced update, but not essential
+
+    bool isEmpty() const
+    {
+        return missing.isEmpty() && essential.isEmpty() && forced.isEmpty();
+    }
+};
+
+// Adds the package by its identifier, followed by the version on offer if the record has one.
+void addPackage(QStringList &packages, const LumoUpdater::Update *update)
+{
+    QString text = update->data(QLatin1String("Name")).toString();
+    const QString version = update->data(QLatin1String("Version")).toString();
+    if (!version.isEmpty())
+        text += QLatin1String(" (") + version + QLatin1Char(')');
+    if (!packages.contains(text))
+        packages.append(text);
+}
+
+QString joinedPackages(const QStringList &packages)
+{
+    const QString separator = QLatin1String(", ");
+    if (packages.size() <= MaxNamedPackages)
+        return packages.join(separator);
+    const int others = int(packages.size()) - MaxNamedPackages;
+    return PackageManagerCore::tr("%1 and %n more", nullptr, others)
+        .arg(packages.mid(0, MaxNamedPackages).join(separator));
+}
+
+// One line for each list that is not empty. Every line starts with a line break, as the text is
+// appended to the general message.
+QString pendingPackagesText(const PendingPackages &pending)
+{
+    QString text;
+    if (!pending.missing.isEmpty()) {
+        text += QLatin1Char('\n')
+            + PackageManagerCore::tr("Essential packages not installed: %1")
+                .arg(joinedPackages(pending.missing));
+    }
+    if (!pending.essential.isEmpty()) {
+        text += QLatin1Char('\n')
+            + PackageManagerCore::tr("Essential packages to update: %1")
+                .arg(joinedPackages(pending.essential));
+    }
+    if (!pending.forced.isEmpty()) {
+        text += QLatin1Char('\n')
+            + PackageManagerCore::tr("Other packages with a forced update: %1")
+                .arg(joinedPackages(pending.forced));
+    }
+    return text;
 }
 
 } // namespace
@@ -207,7 +270,8 @@
 
 // The updater gets its list and every other mode the full tree. In package manager mode a pending
 // important update then turns a tree that was built successfully into false with the status
-// ForceUpdate.
+// ForceUpdate. The error text then names the pending packages, so all records are looked at even
+// after the first pending one has settled the result.
 bool PackageManagerCore::fetchPackagesTree(const QList<LumoUpdater::Update *> &remotes,
     const QMap<QString, LumoUpdater::LocalPackage> installed)
 {
@@ -220,6 +284,7 @@
             return false;
 
         if (success && isPackageManager()) {
+            PendingPackages pending;
             for (const LumoUpdater::Update *update : remotes) {
                 const bool essential = isTrue(update, "Essential");
                 const bool forced = isTrue(update, "ForcedUpdate");
@@ -230,7 +295,7 @@
                 if (it == installed.cend()) {
                     // A missing essential package is pending; a missing forced one is not.
                     if (essential)
-                        success = false;
+                        addPackage(pending.missing, update);
                     continue;
                 }
                 // Only an installed package that is older than the record holds things up, whether
@@ -242,15 +307,18 @@
                 // fetchUpdaterPackages still lists it as an update.
                 if (it->lastUpdateDate >= releaseDate)
                     continue;
-                success = false;
-                break;
+                // A record that is both essential and forced is named as essential only.
+                addPackage(essential ? pending.essential : pending.forced, update);
             }
+            success = pending.isEmpty();
+
             // The tree exists by now, so its versions are refreshed although the result is false.
             // A cancel or failure in the meantime keeps its own status.
             if (!success && !d->statusCanceledOrFailed()) {
                 updateDisplayVersions(QLatin1String("RemoteDisplayVersion"));
                 d->setStatus(ForceUpdate,
-                    tr("There is an important update available, please run the updater first."));
+                    tr("There is an important update available, please run the updater first.")
+                        + pendingPackagesText(pending));
                 return false;
             }
         }
